A category text that contains line breaks is drawn today as one run of characters, with the break characters inside it, so a label of two lines comes out as a single line that is hard to read. Such a text should appear as separate lines stacked below each other. The first line stays where the text starts now, and blank lines keep their height. CR LF, a lone CR and a lone LF should all count as a break, and the stacking should follow a rotated font. Texts without a break must be drawn exactly as before.

The helper DrawTransparentText sets the font colour, switches the brush to kClear, makes a single canvas.TextOut call with the whole string and sets the brush back to kSolid. That one call is the cause of the problem. TextOut places a text by its top left corner and its interface promises nothing about line breaks. In the manner of GDI, which the canvas follows, a CR or LF is probably shown as a box or a gap in the middle of the line.

The texts of the text visualizer are free strings, so a break inside one is ordinary data and not damage. The drawing side therefore has to deal with it. I leave the stored strings alone, because replacing breaks while reading or writing would change what a file holds, and the problem is only how the text looks on the canvas.

The canvas also offers DrawText, which formats text in a rectangle and would be the obvious alternative. I decide against it for three reasons. It needs a rectangle, while the visualizer is given only a pixel. Unless kNoPrefix is passed, it probably treats an ampersand as a prefix character. Its behaviour under a rotated font is also doubtful, whereas TextOut is documented to rotate by the escapement. Staying with TextOut keeps every line on the operation that draws the text now.

So I split the text into lines and call TextOut for each of them. SplitLines returns views into the string and copies no characters. It looks for the next CR or LF, and when the two characters at that place are CR followed by LF it steps over both, otherwise over one. LF followed by CR therefore counts as two breaks, which is the usual reading of that unusual order.

A concrete case: the text "Given\r\nat noon" is drawn at (100, 40) with a line height of 16. Under the present lines there is one TextOut at (100, 40) that receives all 14 characters, including the CR and the LF. Under the new lines there are two calls, "Given" at (100, 40) and "at noon" at (100, 56). The first line keeps the old position, so a text still hangs from the pixel it was given.

For the distance between lines I measure a sample character, "0", with TextHeight after the font has been set. I could use the font height that the text visualizer receives, but the helper does not know that number, and for a font with a negative height it is the character height and not the cell height. Measuring in the font in force is right in both cases. One sample serves the whole text, so a blank line cannot collapse if a canvas reports no height for an empty string.

Blank lines need one decision. In "A\n\nB" with a line height of 16 and a start at y 40, A is drawn at 40 and B at 72, and the line between them makes no TextOut call because it has nothing to show. A text that ends in a break, such as "A\n", draws A alone, since the empty last line is skipped in the same way. Today that string passes its trailing LF to TextOut.

Rotation matters because the text visualizer starts from a copy of the canvas font and changes its height, so an escapement that is already set stays in force. Adding the line height to y would then slide the second line along or across the baseline. LineOrigin moves at right angles to the baseline instead, by the sine of the angle in x and the cosine in y. For an escapement of 900, which is 90 degrees anticlockwise, the second line from the example starts at (116, 40), to the right of the upward-running first line. For 450 it starts at (111, 51), since 16 times 0.7071 rounds to 11. With no escapement the sine is 0 and the cosine is 1, which gives the plain downward step. This relies on TextHeight reporting the height of the unrotated text, as GDI does, and that still has to be checked for the Qt canvas.

Coordinates can lie at the ends of the int32 range when a value is far off the axis. I pass each offset through MovePixel, which clamps to that range, so a later line cannot wrap round to the opposite side of the plot. Lines that are clamped to the same pixel would overlap, but that far out they are not on any real surface.

The common case has to stay untouched. When the split gives exactly one line, DrawLines passes the original text to TextOut at the original position and returns before anything is measured. An empty text is also one line, so it still produces its single TextOut call with an empty string. Numbers go through the same helper, and decimal digits contain no break, so they take this path too. The cost for them is a search through a few characters and a one-element vector.

The tools on the canvas behave as they do now. The font is set once before the first line, the brush is clear for all lines and becomes solid after the last one. The check on the index in the text visualizer still comes before the font is changed, so a bad index raises EListError with nothing drawn. A side effect of the feature is that a text of several lines takes more vertical room than font_height, and it may reach into whatever is drawn beneath it. I accept that, because the breaks ask for that room, and I only state in the comment there that the height applies to each line.

A test on the recording canvas should pin the two calls and positions for a CR LF text, the same result for a lone CR and a lone LF, and the doubled step across a blank line. It should also cover an escapement of 900, and a text without a break that gives one TextOut with the string unchanged. In each case the brush should be solid afterwards.

@@ -3,11 +3,16 @@
  * rounded square that ignores the value, or a text taken from a list by the value as index. The
  * base class writes every visualizer as a folding of its record type wrapped around WriteFields,
  * and only the text visualizer has fields to read and write. Numbers and texts both go through one
- * helper that draws on a clear brush.
+ * helper that draws on a clear brush and puts the lines of a text with line breaks below each
+ * other.
  */
 #include "datamodel/CareEventsVisualizers.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafile/QORClassReader.h"
 #include "datafile/QORClassWriter.h"
@@ -19,7 +24,57 @@
 constexpr int32_t kSymbolHalfSize = 3;
 constexpr int32_t kSymbolCorner = 9;
 
-// Text in Colour on a clear brush; the brush is solid again afterwards.
+constexpr std::string_view kLineBreakPair = "\r\n";
+// Measured for the height of a line, so that a blank line is as high as any other.
+constexpr std::string_view kLineHeightSample = "0";
+// A font's escapement counts tenths of a degree.
+constexpr double kEscapementHalfTurn = 1800.0;
+
+// The lines of Text without their breaks, as views into it. CR LF, a lone CR and a lone LF each
+// end a line; a text without a break, the empty one included, is a single line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of(kLineBreakPair);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool is_pair = text.substr(end, kLineBreakPair.size()) == kLineBreakPair;
+    start = end + (is_pair ? kLineBreakPair.size() : 1);
+    end = text.find_first_of(kLineBreakPair, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The top left corner of line Line (from 0) of a text at (X, Y). The lines follow each other at
+// right angles to the baseline: downwards, or to the right when the text runs upwards.
+platform::Point LineOrigin(int32_t x, int32_t y, size_t line, int32_t line_height,
+                           int32_t escapement) {
+  const double angle = escapement * std::numbers::pi / kEscapementHalfTurn;
+  const double distance = static_cast<double>(line) * line_height;
+  return {MovePixel(x, std::llround(distance * std::sin(angle))),
+          MovePixel(y, std::llround(distance * std::cos(angle)))};
+}
+
+// Text in the tools in force, its first line at (X, Y).
+void DrawLines(platform::Canvas& canvas, int32_t x, int32_t y, std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // The usual case: drawn as it stands, even when empty, without measuring anything.
+  if (lines.size() == 1) {
+    canvas.TextOut(x, y, text);
+    return;
+  }
+  const int32_t line_height = canvas.TextHeight(kLineHeightSample);
+  const int32_t escapement = canvas.font().escapement;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A blank line takes its height and draws nothing.
+    if (lines[i].empty()) continue;
+    const platform::Point origin = LineOrigin(x, y, i, line_height, escapement);
+    canvas.TextOut(origin.x, origin.y, lines[i]);
+  }
+}
+
+// Text in Colour on a clear brush, line by line; the brush is solid again afterwards.
 void DrawTransparentText(platform::Canvas& canvas, int32_t x, int32_t y, const std::string& text,
                          platform::Color color) {
   // The font colour stays set on the canvas after the call; only the brush style is restored.
@@ -27,7 +82,7 @@
   font.color = color;
   canvas.SetFont(font);
   canvas.SetBrushStyle(platform::BrushStyle::kClear);
-  canvas.TextOut(x, y, text);
+  DrawLines(canvas, x, y, text);
   canvas.SetBrushStyle(platform::BrushStyle::kSolid);
 }
 
@@ -107,7 +162,8 @@
   // Checked before the font is changed, so on a bad index the canvas is left as it was.
   if (index < 0 || static_cast<size_t>(index) >= Texts.size())
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  // A height in pixels: the cell height of the texts drawn around the value.
+  // A height in pixels: the cell height of the texts drawn around the value. It holds for each
+  // line, so a text with line breaks takes more room than the texts around it.
   platform::Font font = canvas.font();
   font.height = font_height;
   canvas.SetFont(font);
